When an enum translations file is faulty, the exception text gives too little to find the fault. A CountryCode attribute that is absent is reported like an empty one, the element is always called Country even if it has another name, and no line is given. A file without the wanted type element only gets "Not valid xml TypeNames-file". The messages should say what is wrong, name the element concerned and give its line where the line is known. The exception type, the existing opening words and the set of accepted files must stay as they are.

CountryCodeOf has one message for two different faults. It reads the attribute, converts the trimmed text and throws if the attribute is absent or the conversion fails. Because an absent attribute yields empty text, `<Country>` and `<Country CountryCode="">` both give `a Country element has no valid CountryCode ("")`. In a file with many Country elements, that sends the person correcting it looking for an empty attribute that does not exist.

The word Country in that message is also fixed text. The organizer's LoadFromXMLNode starts at the first Country child but then moves on with nextSiblingElement() without a name, so an element called Region that follows a Country also arrives here. Today it is reported as a Country element. I use countryNode.tagName() instead, which gives the same word for real Country elements and the true name for anything else. I leave the traversal alone, because skipping such elements would change which files are accepted.

TypeElementFromFile has a similar gap. A load failure already carries the parser's text in parentheses, but a missing document element and a missing type element both throw the bare notValid text. The second case is well-formed XML, so "Not valid xml" is misleading without a reason. I give both cases a reason in the same parentheses, through one small helper that builds the sentence. The load failure goes through that helper too, and its text comes out exactly as before.

For the missing type element, the reason names the wanted element and the document element that was found. The existing comment says that a deeper element of that name is not found, and an extra wrapper element is a likely way to get there. I therefore search the document with elementsByTagName once the lookup has failed. At that point neither the root nor a direct child has the name, so any hit must lie deeper, and the message can point to it. Accepting the deeper element would be the other option, but that changes the lookup rule, and this work is only about messages.

For the position I use QDomNode::lineNumber(), which Qt fills in for nodes made by parsing and returns as -1 otherwise. A caller can pass an element built in memory, so the line is appended only when it is positive; a text such as "line -1" would be worse than none. For a start tag spread over several lines, the number is probably that of the line where the tag ends, which is close enough. CountryCodeOf receives only the element and the type name, so its message carries the line and not the file name; adding the file name would need a different signature.

Take type Gender and `<Country CountryCode="4x">` on line 12. The present text is `Gender: a Country element has no valid CountryCode ("4x")`, and the new text is the same followed by `, line 12`. If the attribute is absent on that line, the present text ends in `("")`, while the new one ends in `(the attribute is missing), line 12`. The value " 47 " still returns 47 in both versions.

Now take a file t.xml with document element Root, whose child Wrap holds Gender on line 3. Today the message is `t.xml: Not valid xml TypeNames-file`. The new one continues with `(no element "Gender" at or directly below the document element "Root"; an element of that name lies deeper, line 3)`. Without a deeper Gender, the reason stops after "Root".

Every message keeps its opening words and stays an ELynvaleException, so a handler that catches the type or looks for those words is unaffected. Whether anything compares one of these texts in full still has to be checked. Tests should pin down the absent, empty and non-numeric attribute separately, a sibling with another name, an element built in memory that yields no line, and the missing type element with and without a deeper one.

@@ -13,35 +13,69 @@
 
 namespace EnumTranslatorDetail {
 
+namespace {
+
+// ", line 12" for a node read from a text; empty for a node made in memory, which has no line.
+QString LineText(const QDomNode& node)
+{
+    const int line = node.lineNumber();
+    if (line <= 0)
+        return QString();
+    return QStringLiteral(", line ") + QString::number(line);
+}
+
+// Raises the error of a file without a usable type element, the reason in parentheses.
+[[noreturn]] void ThrowNotValidFile(const QString& fileName, const QString& reason)
+{
+    throw ELynvaleException(fileName + QStringLiteral(": Not valid xml TypeNames-file (") + reason
+                            + QLatin1Char(')'));
+}
+
+}
+
 int CountryCodeOf(const QDomElement& countryNode, const QString& typeName)
 {
     const QString text = countryNode.attribute(QStringLiteral("CountryCode"));
     bool ok = false;
     // The text is trimmed before conversion, so " 47 " reads as 47; a missing attribute gives
-    // empty text, which also fails, and the message quotes the raw text.
+    // empty text, which also fails.
     const int code = text.trimmed().toInt(&ok);
-    if (!countryNode.hasAttribute(QStringLiteral("CountryCode")) || !ok)
-        throw ELynvaleException(typeName + QStringLiteral(": a Country element has no valid CountryCode (\"")
-                                + text + QStringLiteral("\")"));
+    if (!ok) {
+        // The message quotes the raw text, or says that there is none. It names the element by its
+        // own tag, as a sibling of the Country elements with another name can come here too.
+        QString reason = QStringLiteral("the attribute is missing");
+        if (countryNode.hasAttribute(QStringLiteral("CountryCode")))
+            reason = QLatin1Char('"') + text + QLatin1Char('"');
+        throw ELynvaleException(typeName + QStringLiteral(": a ") + countryNode.tagName()
+                                + QStringLiteral(" element has no valid CountryCode (") + reason
+                                + QLatin1Char(')') + LineText(countryNode));
+    }
     return code;
 }
 
 QDomElement TypeElementFromFile(const QString& fileName, const QString& typeName, QDomDocument& doc)
 {
-    const QString notValid = fileName + QStringLiteral(": Not valid xml TypeNames-file");
     QString error;
     if (!LoadXmlDocumentFromFile(fileName, doc, &error))
-        throw ELynvaleException(notValid + QStringLiteral(" (") + error + QLatin1Char(')'));
+        ThrowNotValidFile(fileName, error);
     const QDomElement root = doc.documentElement();
     if (root.isNull())
-        throw ELynvaleException(notValid);
+        ThrowNotValidFile(fileName, QStringLiteral("no document element"));
     // Only the document element itself or one of its direct children is searched; a deeper element
     // of that name is not found.
     if (root.tagName() == typeName)
         return root;
     const QDomElement child = root.firstChildElement(typeName);
-    if (child.isNull())
-        throw ELynvaleException(notValid);
+    if (child.isNull()) {
+        QString reason = QStringLiteral("no element \"") + typeName
+                         + QStringLiteral("\" at or directly below the document element \"")
+                         + root.tagName() + QLatin1Char('"');
+        // Neither the root nor a child of it has the name, so any element found here lies deeper.
+        const QDomNodeList deeper = doc.elementsByTagName(typeName);
+        if (!deeper.isEmpty())
+            reason += QStringLiteral("; an element of that name lies deeper") + LineText(deeper.at(0));
+        ThrowNotValidFile(fileName, reason);
+    }
     return child;
 }
 
